Drawing the rim costs far more than the picture calls for. Each pixel of the tray picture searches its whole surroundings for something to take the rim from, even in the wide transparent areas where nothing is near. Both the search area and the pixel count grow with the picture, so the larger icon sizes pay steeply for mostly empty space. Make the cost follow the glyph's outline and its translucent pixels, with only a light pass over the rest. The resulting picture must stay byte for byte the same for every input.

with_rim works from the receiving end today. For each pixel (x, y) it walks the offsets from disc(rim_width(width)), reads the alpha of the pixel at each offset, multiplies it by o.cover and keeps the maximum. The only early exit is the break once rim reaches 1. A transparent pixel with nothing around it never reaches 1, so it goes through the complete offset list just to learn that the answer is 0. In a tray picture with clear space around the glyph, that is probably the commonest kind of pixel.

The cost also scales badly. The rim is a sixteenth of the picture's width, so a 128 pixel picture has a radius of 8. By the cover formula, a pixel belongs to the disc when its distance is below 8.5, which gives 225 offsets. Doubling the width gives four times as many pixels and roughly four times as many offsets, so the search over empty space grows about sixteenfold.

The empty pixels have nothing to contribute, so I want to turn the direction round. A picture pixel that has alpha spreads its disc into a plane of rim opacities, one float per pixel, and each entry keeps the maximum it is offered. The cover is computed from std::hypot of dx and dy, so it depends on distance alone and is the same from either end. The product of alpha and cover is therefore the same float as today, and a maximum does not care in which order its candidates arrive. A transparent source offers 0, which is the plane's starting value, so I can skip it.

Turning the direction round is not enough by itself, because a large solid glyph would then spread a full disc from every interior pixel. Most of those are redundant. Take an opaque pixel whose four direct neighbours are opaque too. For any other target, a step along an axis towards it lands on one of those neighbours, which is nearer and equally opaque, and cover never grows with distance. If that neighbour is also enclosed, the same argument applies again. The distance shrinks each time, so for a target that is not opaque the chain ends at an opaque pixel on the outline. Opaque targets do not matter, because there the factor (1 - a) makes under zero whatever the rim is.

Two cases need care. At the picture's border a neighbour may not exist, and that side can count as opaque, because a target that needs a step in that direction would itself lie outside the picture. A fully opaque picture then has no lending pixels, and its rim plane stays zero, which changes nothing because under is already zero there. The other case is translucent pixels, which must always lend. With a radius of 1, a direct neighbour has a cover of only 0.5, while a pixel lends itself its full alpha at distance 0. In an even area of alpha 128 each pixel gets about 0.502 from itself and about 0.251 from a direct neighbour, so leaving enclosed translucent pixels out would lower the rim beneath them and change the output.

As an example, take a 128 by 128 clear picture with an opaque black 64 by 64 square in its centre. Today each of the 12288 clear pixels reads up to 225 neighbours, and those away from both the square and the picture's border read all 225. With the outline approach, only the 252 pixels on the square's edge spread their disc, which makes 56700 updates, plus the short test of each pixel. A clear pixel level with the middle of the square's left side and 8 pixels from it has a cover of 8.5 - 8 = 0.5 from the nearest edge pixel. Its rim is 0.5 both ways, so it comes out white with an alpha of 128, as it does now.

I considered a distance transform, since it would make the cost independent of the radius. It suits a binary shape, though, and here the rim is the maximum of alpha times cover, where a distant opaque pixel can outdo a near translucent one. Matching the present bytes that way would be harder to argue. Keeping the disc and choosing its sources keeps the arithmetic as it is. A picture that is translucent throughout still pays about what it pays today, which seems acceptable for a glyph.

The price is a temporary buffer of one float per pixel, released when with_rim returns. The blending of the picture over the rim keeps its formula and reads the opacity from the buffer. The check for a buffer that is too short stays ahead of all this, so the test with 2 by 2 pixels and three bytes still gets its input back. A clear 4 by 4 picture has no lending pixels, and every pixel leaves through the total <= 0 check. The tray code assigns the returned vector back to its own and needs no change.

A test should pin down equality with the direct search: a small reference version that gathers the maximum for each pixel, compared byte for byte. Useful inputs are a solid shape touching the border, a shape with a one pixel hole, an evenly translucent area at radius 1, and an opaque area beside a translucent one. These cover the two places where a wrong skipping rule would show, namely the border and partial alpha. I would not put a timing limit in a test, because it would depend on the machine.

@@ -22,12 +22,47 @@
   std::vector<Offset> offsets;
   for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
     for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
+      // Depends on the distance alone and never grows with it: lends_rim and rim_opacity rely on
+      // both.
       const float cover = std::clamp(
           static_cast<float>(radius) + 0.5f - std::hypot(float(dx), float(dy)), 0.f, 1.f);
       if (cover > 0) offsets.push_back({dx, dy, cover});
     }
   }
   return offsets;
+}
+
+// Whether the pixel at (x, y) has a say in the rim. A transparent one has none. Neither has an
+// opaque one with opaque neighbours on all four sides: the rim does not show on it, and for any
+// other pixel one of those neighbours is nearer and lends at least as much. A side beyond the
+// picture's edge counts as opaque, since there is no pixel there to get a rim.
+bool lends_rim(std::span<const std::uint8_t> rgba, int w, int h, int x, int y) {
+  auto alpha = [&](int ax, int ay) { return rgba[(std::size_t(ay) * w + ax) * 4 + 3]; };
+  if (alpha(x, y) < 255) return alpha(x, y) > 0;
+  return (x > 0 && alpha(x - 1, y) < 255) || (x + 1 < w && alpha(x + 1, y) < 255) ||
+         (y > 0 && alpha(x, y - 1) < 255) || (y + 1 < h && alpha(x, y + 1) < 255);
+}
+
+// The rim's opacity at each pixel: the most any nearby pixel of the picture lends it. The pixels
+// that lend spread their disc around them, so the work follows the outline and the translucent
+// pixels, not the empty space.
+std::vector<float> rim_opacity(std::span<const std::uint8_t> rgba, int w, int h, int radius) {
+  std::vector<float> rim(std::size_t(w) * h, 0.f);
+  const auto offsets = disc(radius);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!lends_rim(rgba, w, h, x, y)) continue;
+      const float alpha = rgba[(std::size_t(y) * w + x) * 4 + 3] / 255.f;
+      for (const auto& o : offsets) {
+        const int tx = x + o.dx;
+        const int ty = y + o.dy;
+        if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+        float& here = rim[std::size_t(ty) * w + tx];
+        here = std::max(here, alpha * o.cover);
+      }
+    }
+  }
+  return rim;
 }
 
 // 0 (black) or 255 (white): the tone that stands against the glyph's.
@@ -56,24 +91,15 @@
   const int h = static_cast<int>(height);
   if (rgba.size() < std::size_t(width) * height * 4) return out;
   const std::uint8_t tone = rim_tone(rgba);
-  const auto offsets = disc(rim_width(width));
-  auto alpha = [&](int x, int y) { return rgba[(std::size_t(y) * width + x) * 4 + 3] / 255.f; };
+  const auto rim = rim_opacity(rgba, w, h, rim_width(width));
 
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // The rim's opacity here: the most any nearby pixel of the picture lends it.
-      float rim = 0;
-      for (const auto& o : offsets) {
-        const int sx = x + o.dx;
-        const int sy = y + o.dy;
-        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-        rim = std::max(rim, alpha(sx, sy) * o.cover);
-        if (rim >= 1) break;
-      }
       // The picture's pixel over the rim.
-      std::uint8_t* px = &out[(std::size_t(y) * width + x) * 4];
+      const std::size_t i = std::size_t(y) * width + x;
+      std::uint8_t* px = &out[i * 4];
       const float a = px[3] / 255.f;
-      const float under = rim * (1 - a);
+      const float under = rim[i] * (1 - a);
       const float total = a + under;
       if (total <= 0) continue;
       for (int c = 0; c < 3; ++c) {
